In the snapshot check, the rule that moves the target to the next snapshot time is written twice, and so is the way a snapshot is compared with the inputs. State each once, so they cannot drift apart, with the same names checked in the same order.

checkSnapshots has to visit the same times as the run loop, because a name it misses is an input that could be overwritten. Today the step rule, which adds snapStep and then cuts the target back to timeStop, stands once before the loop for the first target and again at the end of the loop body for every later one. If someone changed only one copy, the first snapshot and the later ones would follow different rules. The expression that builds a name from s->outPath and passes it to clash is also repeated, once for the start time and once for the target.

I start target at s->startTime and advance it at the top of the loop body, so the addition and the cut appear once and the first pass yields what the separate initialisation yields now. The alternative is to keep the loop as it is and move the step into a small function, but that still leaves two calls to keep in place. Since snapshotName is only ever used as an argument to clash here, I fold it into one function that takes the settings and a time and returns the result of clash.

Take outPath "out", startTime 0, snapStep 0.4 and timeStop 1, without a restart. The present lines check out0, then out0.4, out0.8 and out1, the last one because the target is cut back from about 1.2. The new lines perform the same additions in the same order and check the same four names. For a restart at 0.5 with snapStep 1 and timeStop 1, both check only out1.

The exit test must stay after the check, so that the snapshot at timeStop itself is compared before the loop ends. The bound on k and the early return for an unbounded run keep their meaning. A test should pin down a clash at the start time, at the first target, at a middle one and at the cut-back final one, and that a restart skips the start time.

@@ -71,27 +71,27 @@
   return 0;
 }
 
-static std::string snapshotName(const char *out, double time) {
+// clash for the snapshot that the run writes at time.
+static int snapshotClash(const tRunSettings *s, double time, const tInput *inputs, int n) {
   char number[32];
   snprintf(number, sizeof number, "%0.10g", time);
-  return std::string(out) + number;
+  return clash(std::string(s->outPath) + number, inputs, n);
 }
 
 // Every snapshot name the run will write, as the run loop moves its target.
 static int checkSnapshots(const tRunSettings *s, const tInput *inputs, int n) {
   if (!Config_Given(s->snapStep)) return 0;
   if (!s->restart) {
-    int code = clash(snapshotName(s->outPath, s->startTime), inputs, n);
+    int code = snapshotClash(s, s->startTime, inputs, n);
     if (code) return code;
   }
   if (!Config_Given(s->timeStop)) return 0;  // unbounded: names cannot be listed
-  double target = s->startTime + s->snapStep;
-  if (target > s->timeStop) target = s->timeStop;
+  double target = s->startTime;
   for (int k = 0; k <= SETTINGS_MAX_SNAPSHOTS; k++) {
-    int code = clash(snapshotName(s->outPath, target), inputs, n);
-    if (code || !(target < s->timeStop)) return code;
     target += s->snapStep;
     if (target > s->timeStop) target = s->timeStop;
+    int code = snapshotClash(s, target, inputs, n);
+    if (code || !(target < s->timeStop)) return code;
   }
   return 0;
 }
